Filling the sequencer from the command line is long-winded. `--pad` takes one step at a time, `--pads` wants every pad written out even when a variation repeats, and `--rows` has no way to write a span. A 32-step pattern therefore becomes a long, error-prone list.

Let `--pad` take several steps and ranges, as in `--pad 1,5,9-12=3`. Let `--rows` take ranges such as `1-3`, and let `--pads` take repeats such as `1x4,2x4`. Current spellings must keep their results, mistakes must still be usage errors, and `--help` should explain the new forms.

The three sequencer options share one limitation: each number typed stands for exactly one position. `parsePad` passes the text before the "=" to `toInteger` with bounds 1 and 32, and returns a single `PadValue`. `parsePadList` splits on commas and gives each item one step, namely its index in the list. `parseRows` splits on commas too and switches on one flag per item. None of them can express "these eight pads" or "rows 1 to 3" in a shorter form.

That is awkward because patterns are repetitive. Playing variation 1 on all 32 pads takes either 32 `--pad` options or a `--pads` list with 32 ones in it. With a list that long, one item too few or too many shifts or shortens the pattern. As long as the count stays within 32, `parsePadList` has no reason to complain, because every shorter list is also valid.

Take `--pad 9-12=3` under the present lines. `stepText` is "9-12", which `toInteger` presumably refuses because it is not made of digits alone, so the run ends with `bad pad "9-12": pads are numbered 1-32`. With ranges understood, the same text yields four entries, steps 8, 9, 10 and 11, each with variation 3. Likewise `--pads 1x4,2x4` fails today with `--pads: "1x4" (pad 1) is not a variation 1-8`. It should give steps 0 to 3 variation 1 and steps 4 to 7 variation 2.

Pads and rows ask the same question, which numbers between 1 and some limit the user means, so one helper should answer it for both. I call it `parsePositions`. It takes a noun for the messages, the text and the upper limit, and returns the numbers counted from 1 in the order written. `parsePad` calls it with 32 and `parseRows` with 4. Two separate range parsers could easily come to disagree about reversed or malformed ranges.

Inside the helper, an item without a dash uses the same number for both ends, so a single number is just the shortest range. An item with a dash is split at the first one. "-3" then has an empty first end, and "1-2-3" leaves "2-3" as its last end. Both ends go through `toInteger` with the same bounds, so these forms are rejected without a special test for each. An empty item, as in "1,,3", is rejected the same way.

A reversed range such as "4-1" needs a decision. Quietly swapping the ends would accept it, but a reversed range is more likely a typing mistake, and treating it as naming nothing would be worse. I refuse it with a message of its own, because "rows are numbered 1-4" would not explain what is wrong with two numbers that are both in bounds. The bounds test comes first, so "5-2" for rows still gets the numbering message.

The messages for input that is already refused deserve care. For a single bad number, the helper builds the same sentence as today: `bad pad "33": pads are numbered 1-32` and `bad row "5": rows are numbered 1-4`. In a longer list it quotes only the offending item, which is also what `parseRows` does now. `parsePad` still checks the steps before the variation, so when both are wrong the user hears about the pad first.

`parsePad` has to return a vector, since one option can now set several pads. The branch in `parseOptions` that appends its single result becomes an insertion at the end of `options.pads`, in the same way as the `--pads` branch next to it. Entries keep command-line order, and a step named twice still appears twice. Whatever reads `options.pads` probably already copes with that, since repeating `--pad` for one step produces it today.

`--pads` needs a different notation. Its items are variations and their position supplies the step, so "1-4" there could mean variations 1, 2, 3 and 4 or something about pads 1 to 4. A repeat count is what this option lacks, and "1x4" says it plainly. I prefer "x" to "*" because a shell may expand an unquoted asterisk, whereas "x" needs no quoting. The variation is what stands before the "x", and the count, from 1 to 32, is what follows it.

Once an item can fill several pads, its index in the list is no longer its step. The loop therefore takes the number of pads already filled as the starting step for the next item. The pad number in the error message follows that value too. For a plain list it equals the old index plus one, so the message is unchanged. For `1x4,9` it correctly names pad 5, where the index would have said pad 2.

The limit of 32 also needs a second check. Counting items before the loop is no longer enough, because `1x20,2x20` has only two items but asks for 40 pads. I keep the early test, so a plain list of 33 items gets the same message as before even if one of them is also invalid. Inside the loop I refuse an item whose pads would run past 32, using the same sentence. The list is still refused whole and never cut short.

`parseRows` becomes shorter. "none" returns early as it does now, and an empty value keeps its own message; otherwise each number from the helper sets its flag. Overlapping items such as "1-3,2" are harmless, because they set the same flag again. The record still holds four booleans, so nothing that consumes `rowsEnabled` has to know about ranges.

The help text is part of this work, since otherwise nobody would discover the new forms. The `--pad`, `--pads` and `--rows` entries each need the syntax and a short example, and the `--pad` entry should say that a range includes both ends. A full example command with repeats and a row range is worth adding too. I choose one that fills 16 pads and switches on rows 1 and 2, which matches the instrument's eight steps per row. The comment at the top of the source should also mention the shared list syntax.

Tests should pin both the old and the new spellings. `RenderToolTest.cpp` already parses `--pad 32=8`, `--pads 2,7` and `--rows 1,4` in one call, and those must give what they give today. New cases should cover `--pad 1,5,9-12=3` with its six steps in order, `--pads 1x4,2x4`, `--pads 1x32` as the exact limit and `--rows 1-3` leaving row 4 off. On the refusing side, I would check `--pad 4-1=2`, `--pad 30-33=1`, `--pads 1x0`, `--pads 1x`, `--pads 1x20,2x20` and `--rows 2-5`, each ending in a `RenderError` with the usage code.

@@ -3,7 +3,8 @@
  * parseOptions walks the arguments once, in order, and hands each option's value to a small parser
  * (slot, pad, pad list, rows, parameter) that either returns a value or throws a RenderError
  * carrying the usage exit code. Every number goes through isPlainDecimal, toNumber or toInteger,
- * so each numeric option follows one syntax. parameterValueProblem sits outside the anonymous
+ * so each numeric option follows one syntax. --pad and --rows also share one syntax for lists and
+ * ranges, read by parsePositions. parameterValueProblem sits outside the anonymous
  * namespace, so other files can check a parameter value against the table from state/Parameters.h
  * with the same rules. Rules that tie options together (help, separate outputs, the MIDI file, the
  * default output name) are checked only after the whole list has been read.
@@ -74,6 +75,30 @@
     return value;
 }
 
+/** The numbers that a list such as "1,5,9-12" names, from 1 to high, in the order written. Items
+    are separated by commas; each is one number or a range FIRST-LAST with both ends included.
+    noun ("pad" or "row") is what the messages call an item. */
+std::vector<int> parsePositions (const juce::String& noun, const juce::String& text, int high)
+{
+    std::vector<int> positions;
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // Without a dash, both ends are the whole item. The split is at the first dash, so "-3" has
+        // an empty first end and "1-2-3" has the last end "2-3"; toInteger refuses both.
+        const int dash = item.indexOfChar ('-');
+        const auto first = toInteger (item.upToFirstOccurrenceOf ("-", false, false), 1, high);
+        const auto last = dash < 0 ? first : toInteger (item.substring (dash + 1), 1, high);
+        if (! first || ! last)
+            usageError ("bad " + noun + " \"" + item + "\": " + noun + "s are numbered 1-" + juce::String (high));
+        // A reversed range is more likely a slip than a wish, so it is refused, not swapped.
+        if (*first > *last)
+            usageError ("bad " + noun + " range \"" + item + "\": the lower number comes first");
+        for (int position = *first; position <= *last; ++position)
+            positions.push_back (position);
+    }
+    return positions;
+}
+
 /** "A=B" split at the first "=", both sides non-empty unless allowEmptyValue. */
 std::pair<juce::String, juce::String> splitAssignment (const juce::String& option, const juce::String& text)
 {
@@ -125,38 +150,54 @@
     return { *variation - 1, *slot - 1, juce::File::getCurrentWorkingDirectory().getChildFile (path) };
 }
 
-PadValue parsePad (const juce::String& text)
+std::vector<PadValue> parsePad (const juce::String& text)
 {
     const auto [stepText, variationText] = splitAssignment ("--pad", text);
-    const auto step = toInteger (stepText, 1, 32);
-    if (! step)
-        usageError ("bad pad \"" + stepText + "\": pads are numbered 1-32");
+    const auto steps = parsePositions ("pad", stepText, 32);
     const auto variation = toInteger (variationText, 1, 8);
     if (! variation)
         usageError ("pad " + stepText + ": \"" + variationText + "\" is not a variation 1-8");
-    // Only the step becomes 0-based. The variation stays as typed: "--pad 5=3" stores step 4,
-    // variation 3.
-    return { *step - 1, *variation };
-}
-
+
+    // Only the steps become 0-based. The variation stays as typed: "--pad 5,9-10=3" stores steps 4,
+    // 8 and 9, each with variation 3.
+    std::vector<PadValue> pads;
+    for (const int step : steps)
+        pads.push_back ({ step - 1, *variation });
+    return pads;
+}
+
+/** One variation per pad from pad 1 on; an item "VxN" gives variation V to the next N pads. */
 std::vector<PadValue> parsePadList (const juce::String& text)
 {
+    const juce::String expectation ("--pads expects 1 to 32 variations separated by commas");
     const auto values = juce::StringArray::fromTokens (text, ",", "");
-    // More than 32 items would name pads past the last one, so the list is refused whole rather
-    // than cut short.
+    // Every item fills at least one pad, so more than 32 items would name pads past the last one.
+    // Such a list is refused whole rather than cut short.
     if (values.isEmpty() || values.size() > 32)
-        usageError ("--pads expects 1 to 32 variations separated by commas");
+        usageError (expectation);
 
     std::vector<PadValue> pads;
-    for (int i = 0; i < values.size(); ++i)
+    for (const auto& item : values)
     {
-        const auto variation = toInteger (values[i], 1, 8);
+        // An item starts at the first pad that the items before it have not filled.
+        const int start = (int) pads.size();
+        const auto place = "--pads: \"" + item + "\" (pad " + juce::String (start + 1) + ")";
+
+        const int cross = item.indexOfChar ('x');
+        const auto variation = toInteger (item.upToFirstOccurrenceOf ("x", false, false), 1, 8);
         if (! variation)
-            usageError ("--pads: \"" + values[i] + "\" (pad " + juce::String (i + 1) + ") is not a variation 1-8");
-        // The item's position is its step: "--pads 1,2,1,2" gives steps 0 to 3 with variations 1,
-        // 2, 1, 2. These are appended after any earlier --pad or --pads entries, so a step can
-        // appear more than once.
-        pads.push_back ({ i, *variation });
+            usageError (place + " is not a variation 1-8");
+        const auto count = cross < 0 ? std::optional<int> (1) : toInteger (item.substring (cross + 1), 1, 32);
+        if (! count)
+            usageError (place + " needs a repeat count 1-32 after the \"x\"");
+        // Repeats can pass the last pad with few items: "1x20,2x20" asks for 40 pads.
+        if (start + *count > 32)
+            usageError (expectation);
+
+        // "--pads 1,2x3" gives steps 0 to 3 with variations 1, 2, 2, 2. These are appended after
+        // any earlier --pad or --pads entries, so a step can appear more than once.
+        for (int i = 0; i < *count; ++i)
+            pads.push_back ({ start + i, *variation });
     }
     return pads;
 }
@@ -169,17 +210,11 @@
     if (text == "none")
         return rows;
 
-    const auto items = juce::StringArray::fromTokens (text, ",", "");
-    if (items.isEmpty())
+    if (text.isEmpty())
         usageError ("--rows expects rows 1-4 separated by commas, or \"none\"");
-    for (const auto& item : items)
-    {
-        const auto row = toInteger (item, 1, 4);
-        if (! row)
-            usageError ("bad row \"" + item + "\": rows are numbered 1-4");
-        // Naming a row twice ("1,1") just sets the same flag again.
-        rows[(size_t) (*row - 1)] = true;
-    }
+    // Naming a row twice ("1,1" or "1-3,2") just sets the same flag again.
+    for (const int row : parsePositions ("row", text, 4))
+        rows[(size_t) (row - 1)] = true;
     return rows;
 }
 
@@ -320,7 +355,10 @@
             options.parameters.push_back ({ ParameterIDs::velocity, (float) *toNumber (text) });
         }
         else if (is ("pad"))
-            options.pads.push_back (parsePad (value()));
+        {
+            const auto pads = parsePad (value());
+            options.pads.insert (options.pads.end(), pads.begin(), pads.end());
+        }
         else if (is ("pads"))
         {
             const auto padList = parsePadList (value());
@@ -469,9 +507,12 @@
                         whatever its velocity; 100 plays velocity 127 at full level, 64 at
                         -11.7 dB and 1 at -40 dB (the square law over a -40 dB floor; between,
                         those decibels scaled by N / 100)
-  --pad STEP=V          pad STEP (1-32) plays variation V (1-8)
-  --pads V1,V2,...      pads 1, 2, ... play these variations
-  --rows R1,R2,...      the sequencer rows (1-4) that play; the others are off ("none": all off)
+  --pad STEP=V          pad STEP (1-32) plays variation V (1-8); STEP may also be a list of pads
+                        and ranges (both ends included), e.g. --pad 1,5,9-12=3
+  --pads V1,V2,...      pads 1, 2, ... play these variations; VxN gives variation V to the next
+                        N pads, e.g. --pads 1x4,2x4 for pads 1-4 and 5-8
+  --rows R1,R2,...      the sequencer rows (1-4) that play, with ranges as in --pad, e.g.
+                        --rows 1-3; the others are off ("none": all off)
   --state FILE          start from a saved state: the plug-in's own block, or a block saved by
                         --save-state or by JUCE's VST3 host; the options above change it. A
                         part the plug-in could not play as it is (a sound whose counts are out
@@ -549,6 +590,8 @@
   marvoli-render --main bass.wav --slot 1.1=kick.wav --slot 2.1=snare.wav \
       --param sound_1_echo_mix=40 --pads 1,2,1,2 --rows 1 beat.mid -o beat.wav
   marvoli-render --state project.state --param mix=80 beat.mid -o louder-takes.wav
+  marvoli-render --main bass.wav --slot 1.1=kick.wav --slot 2.1=snare.wav \
+      --pads 1x4,2x4,1x4,2x4 --rows 1-2 beat.mid -o two-rows.wav
   marvoli-render --main piano.wav --velocity 100 played.mid -o dynamic.wav
   marvoli-render --main piano.wav --save-state piano.state song.mid -o song.wav
 )";
